The profile tests leave some rules of the resolver, the child environment and the login cache unproven. The only `cli` instance they offer belongs to the current account, so a resolver that ignores the account binding would pass. The login cache is only seen answering "not logged in". `ANTHROPIC_API_KEY` is the only variable checked in a child's environment, and only for a managed profile. Please cover instances of another account, managed and unmanaged child environments, and cached logins kept apart per origin, so that a regression there fails a test. Existing checks must survive, and the program itself stays unchanged.

I start with the switcher part of the resolver test. It writes three files under `.cockpit_tools` and lists two instances, both bound to `acc-1`. The first has launch mode `app` and the second has launch mode `cli`. The expected result is the `cli` one, with an origin that begins with `cockpit:acc-1:`. This shows that launch mode matters, and the comment there says as much: the binding alone does not decide.

The opposite mistake goes unnoticed. Suppose the resolver looked only for `launchMode` equal to `cli` and never compared `bindAccountId` with the current account. With the present two entries it would skip the `app` one, take the `cli` one and satisfy both expectations. A user who switched accounts would then run under the wrong account's directory, which is the failure this selection should prevent.

Two arrangements expose that mistake. In the first, the current account has only an `app` instance and a second account, `acc-2`, has a `cli` instance. Each entry meets one condition and fails the other, so neither may be chosen and the answer has to be `~/.claude`. In the second, the `cli` instance of `acc-2` comes before the `cli` instance of `acc-1`, and the later entry has to win.

With concrete values, the first arrangement lists `instances/own` as `acc-1` with `app` and `instances/other` as `acc-2` with `cli`. A resolver that checks only the launch mode would return `instances/other`, and the new expectation on `directory` would fail. A resolver that checks only the binding would return `instances/own` and fail as well. The correct answer is the origin `default:` followed by the `.claude` path, a colon and the hash of its settings file. I give that settings file real contents, so that the fallback is also checked with a hash in its origin.

The fallback expectation rests on the existing comment that the instance wins when everything about it agrees, and on the header of the resolver, which names `~/.claude` as the ordinary directory. I stay with launch mode and binding because the present fixture already speaks about both. What happens with a missing instance directory or a malformed switcher file probably has an answer in the resolver, but I have no stated rule to pin it to, so I leave those cases out rather than guess.

Two tests now need the same three switcher files, and writing them inline twice would bury the one thing that varies, the instance list. I therefore put the files behind a small helper that always makes `acc-1` current and takes the list as an argument, and a second helper that builds one entry from account, launch mode and directory. The existing resolver test moves onto both helpers with the same entries in the same order, so its two expectations keep their meaning. A shared fixture class would be the larger alternative, but free functions match the `write` helper that the tests already use.

The child environment has a similar gap. The present check says that a managed profile maps `ANTHROPIC_API_KEY` to an empty optional, meaning that the child must have it removed. Nothing states the counterpart for the unmanaged profile. The header says that the `ANTHROPIC_` variables are removed with a managed API, so without one the key should be absent from the map and the child simply inherits it. I add that directly beside the managed check, where the key is still set to `sk-test` and the two outcomes can be compared.

One variable is also thin evidence for a rule about every `ANTHROPIC_` variable. An implementation that removed `ANTHROPIC_API_KEY` by name and nothing else would pass today. A separate test sets `ANTHROPIC_AUTH_TOKEN` and `ANTHROPIC_MODEL` and expects both to be marked for removal in the managed case and left out of the map in the unmanaged case. In the managed case I assert presence before calling `at`, so that a missing entry is reported with the variable's name instead of as an exception.

The same test covers `CLAUDE_CONFIG_DIR`. Its ambient value is set to `/nowhere`, and both profiles must still hand the child the fake's own configuration directory. Without an ambient value the expectation would hold just as well, but a conflicting one makes the purpose plain: the profile's directory takes precedence over whatever the gateway process was started with.

The cache checks are the weakest of the three. A `LoginCache` is created after the script has been set to exit with 1, `fresh` returns nothing and `cached` returns false. A `cached` that always returned false would satisfy this, and so would a cache with one entry shared by all origins. These lines also sit at the end of a fingerprint test that they have little to do with, so I move them into a test of their own and keep both expectations there word for word.

That test begins with a successful check, after which `cached` must be true. Then the script switches to exit status 1, and a second profile with a different `origin` is checked. For that second profile `fresh` gives no value and `cached` gives false, while `cached` for the first profile must still be true. A shared entry would turn the first answer false at this point. Finally the first profile is checked again, and its cached answer must follow to false. That last step is where the two moved expectations apply.

Timing needs some thought, because entries count as current for 15 seconds and a stale one is refreshed on another thread. Between the first check and the last `cached` call that expects true there is one further status check, and that has a limit of 5 seconds, so the entry should still be current. I do not ask `cached` about an origin that has never been checked, since that would probably start a background refresh, and its effect on later lines would depend on scheduling. I also do not wait for expiry, which would make the suite slow for little gain.

None of this needs a change to the program or the fake, because the scripted `authExit` value and the default logged-in answer are already used by the fingerprint test. The opening comment describes only the resolver and the fingerprint, so I widen it to name the child environment and the cache as well. The new tests change the environment through `ScopedEnv`, so they leave the variables they set as they found them.

@@ -1,4 +1,5 @@
-// Which profile the default resolver picks, and what changes an account fingerprint.
+// Which profile the default resolver picks, what changes an account fingerprint, which environment
+// a child of a profile gets, and which login answers the cache keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
   std::ofstream(path) << text;
 }
 
+// One entry of the account switcher's instance list.
+Json instance_entry(const std::string& account, const std::string& mode, const fs::path& directory) {
+  return {{"bindAccountId", account}, {"launchMode", mode}, {"userDataDir", directory.string()}};
+}
+
+// Writes the account switcher's files under `home`: acc-1 is the current account, and `instances`
+// is the whole instance list.
+void write_switcher(const fs::path& home, const Json& instances) {
+  const fs::path tools = home / ".cockpit_tools";
+  write(tools / "provider_current_accounts.json", R"({"current_accounts":{"claude_code_account":"acc-1"}})");
+  write(tools / "claude_accounts.json", R"([{"id":"acc-1","email":"w@example.test"}])");
+  write(tools / "claude_instances.json", instances.dump());
+}
+
 TEST(ClaudeProfile, DefaultResolverBranches) {
   fakes::FakeClaude fake;
   const fs::path home = fake.root() / "home";
@@ -65,16 +80,11 @@
   // The account switcher's CLI instance wins over ~/.claude when everything about it agrees.
   const fs::path instance = home / "instances" / "work";
   write(instance / "settings.json", "{}");
-  write(home / ".cockpit_tools" / "provider_current_accounts.json",
-        R"({"current_accounts":{"claude_code_account":"acc-1"}})");
-  write(home / ".cockpit_tools" / "claude_accounts.json", R"([{"id":"acc-1","email":"w@example.test"}])");
   // Both instances are bound to the current account, so the binding alone does not decide. The
   // first has launch mode `app` and must be passed over for the `cli` one, although it comes
   // earlier.
-  write(home / ".cockpit_tools" / "claude_instances.json",
-        Json::array({{{"bindAccountId", "acc-1"}, {"launchMode", "app"}, {"userDataDir", "/nowhere"}},
-                     {{"bindAccountId", "acc-1"}, {"launchMode", "cli"}, {"userDataDir", instance.string()}}})
-            .dump());
+  write_switcher(home, Json::array({instance_entry("acc-1", "app", "/nowhere"),
+                                    instance_entry("acc-1", "cli", instance)}));
   profile = default_profile();
   EXPECT_EQ(profile->directory, instance);
   EXPECT_EQ(profile->origin, "cockpit:acc-1:" + instance.string() + ":" + sha256_hex("{}"));
@@ -91,6 +101,35 @@
   env.set("PATH", (fake.root() / "empty").string());
   env.set("HOME", (fake.root() / "nohome").string());
   EXPECT_FALSE(default_profile());
+}
+
+TEST(ClaudeProfile, SwitcherInstanceMustBelongToTheCurrentAccount) {
+  fakes::FakeClaude fake;
+  const fs::path home = fake.root() / "home";
+  ScopedEnv env;
+  env.set("HOME", home.string());
+  env.set("PATH", (fakes::fakes_root() / "claude_bin").string());
+  env.set("CLAUDE_CONFIG_DIR", std::nullopt);
+  const fs::path own = home / "instances" / "own";
+  const fs::path other = home / "instances" / "other";
+  const std::string settings = R"({"model":"opus"})";
+  write(own / "settings.json", "{}");
+  write(other / "settings.json", "{}");
+  write(home / ".claude" / "settings.json", settings);
+
+  // Each instance meets one condition and fails the other, so ~/.claude is used.
+  write_switcher(home, Json::array({instance_entry("acc-1", "app", own), instance_entry("acc-2", "cli", other)}));
+  auto profile = default_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->directory, home / ".claude");
+  EXPECT_EQ(profile->origin, "default:" + (home / ".claude").string() + ":" + sha256_hex(settings));
+
+  // Another account's `cli` instance does not win by coming first.
+  write_switcher(home, Json::array({instance_entry("acc-2", "cli", other), instance_entry("acc-1", "cli", own)}));
+  profile = default_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->directory, own);
+  EXPECT_EQ(profile->origin, "cockpit:acc-1:" + own.string() + ":" + sha256_hex("{}"));
 }
 
 TEST(ClaudeProfile, LoginAndFingerprintFollowTheAccount) {
@@ -127,12 +166,51 @@
   // The entry is present but empty: the child's environment names the key as one to remove,
   // instead of leaving it out and letting it be inherited.
   EXPECT_FALSE(child_environment(managed).at("ANTHROPIC_API_KEY").has_value());
+  // Without a managed API the key is left out, so the child inherits it.
+  EXPECT_FALSE(child_environment(profile).contains("ANTHROPIC_API_KEY"));
 
   // The exit code outweighs the output: `loggedIn` is true here, but exit status 1 still means not
   // logged in.
   fake.script({{"auth", {{"loggedIn", true}}}, {"authExit", 1}});
   EXPECT_FALSE(logged_in(auth_status(profile)));
+}
+
+TEST(ClaudeProfile, ChildEnvironmentFollowsTheProfile) {
+  fakes::FakeClaude fake;
+  ScopedEnv env;
+  // The profile's directory must win over the one this process was started with.
+  env.set("CLAUDE_CONFIG_DIR", "/nowhere");
+  env.set("ANTHROPIC_AUTH_TOKEN", "token");
+  env.set("ANTHROPIC_MODEL", "opus");
+  CliProfile profile = fake.profile();
+  const auto unmanaged = child_environment(profile);
+  profile.managed_api = true;
+  const auto managed = child_environment(profile);
+  EXPECT_EQ(unmanaged.at("CLAUDE_CONFIG_DIR"), fake.config().string());
+  EXPECT_EQ(managed.at("CLAUDE_CONFIG_DIR"), fake.config().string());
+  for (const char* name : {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_MODEL"}) {
+    EXPECT_FALSE(unmanaged.contains(name)) << name;
+    ASSERT_TRUE(managed.contains(name)) << name;
+    EXPECT_FALSE(managed.at(name).has_value()) << name;
+  }
+}
+
+TEST(ClaudeProfile, LoginCacheKeepsOriginsApart) {
+  fakes::FakeClaude fake;
+  const CliProfile profile = fake.profile();
+  CliProfile other = profile;
+  other.origin = "environment:other:none";
   LoginCache cache;
+  EXPECT_TRUE(logged_in(cache.fresh(profile)));
+  EXPECT_TRUE(cache.cached(profile));
+
+  // A failed check of one origin leaves the other origin's answer alone.
+  fake.script({{"auth", {{"loggedIn", true}}}, {"authExit", 1}});
+  EXPECT_FALSE(cache.fresh(other).has_value());
+  EXPECT_FALSE(cache.cached(other));
+  EXPECT_TRUE(cache.cached(profile));
+
+  // Its own next check replaces the answer.
   EXPECT_FALSE(cache.fresh(profile).has_value());
   EXPECT_FALSE(cache.cached(profile));  // answered from the cache, never waiting
 }
